The tests check the head of a new base only through creating a base without its template, and that check is loose. It names the title variable but accepts any names for the two empty author variables, so a misspelt one would go unnoticed. Tighten it to require the right author names.

Please also cover `writeNewBaseHead` directly: given a base name, given the name of a memory file with its extension, and with a title and author already held in the program's variables, which must come through unchanged. Otherwise a mistake there could lose what the user has entered.

The only check on the new-base head sits in the test that creates a base without the template. It decodes `neu.mem`, asserts that there are three variables, and compares the first one by name and value: `D1KOPF` with `knowledge::kNewBaseHead`. For the second and third variables it compares only the value with an empty text. Their names are never looked at.

That matters because a memory file is restored by name. If the writer spelt the second variable `D1AUTORX`, the file would still hold three variables, the title would still be right, and `vars[1].value` would still equal `Value("")`. The present lines pass on such a file, although the program would never get its author variable from it. With the names compared as well, the same file fails, because the pair `D1AUTORX` and `D1AUTORADR` is not the expected pair `D1AUTOR` and `D1AUTORADR`.

I do not want to tie the check to an order that nothing promises. The existing line fixes `D1KOPF` as the first variable, and I keep that. The head is described as `d1kopf`, `d1autor` and `d1autoradr`, so the author variables probably follow in that sequence, but a restore does not care which comes first. Both values are empty, so a swap changes nothing that a user could see. I therefore put the two names in a `std::set` and compare that with the expected set. A wrong name, or the same name twice, fails, while either order passes.

The second gap is `writeNewBaseHead` itself. Its contract has more in it than creating a base exercises: it accepts the name of a base or the name of a memory file with an extension, and it leaves the variables as they are. Creating a base and then decoding one file says nothing about the variables, and it does not tell the two forms of the name apart. These are promises a later change could break quietly, so they deserve cases of their own.

Three places now need the same decoding and comparison, so I move it into a helper, `expectNewBaseHead`, which takes the name of the memory file. The alternative is to copy the block into each new test, but then the stricter name check would have to be kept in step in several copies. The helper needs neither the runtime nor the program, so a plain function in the unnamed namespace is enough and the fixture stays as it is. It sets a `SCOPED_TRACE` with the file name, because one test calls it twice and a failure should say which file was wrong. Every comparison the old block makes is still made there.

For the two forms of the name I use `NEU`, which must produce `neu.mem`, and `kopf.mem`, which must produce exactly that file. The second case also checks that `kopf.mem.mem` does not exist, since appending the extension regardless is the obvious way to get this wrong. I keep to `.mem` rather than trying some other extension, because the runtime settings also touch how extensions are handled, and that is a matter for the file-name tests.

For the variables I need a title and authors that differ from the head. I could look for a direct way to set and read variables, but the memory-file functions already do it by name and the test file includes their header. So the test writes a memory file with `encodeMemFile`, holding `Eigener Titel`, `Autor` and `Adresse`, and restores it with `mrestore` in additive mode, so that other variables stay. It asserts that the result is `MemRead::Read`, because everything after that rests on the restore.

Then the test saves every variable matching `d1*` to `vorher.mem`, calls `writeNewBaseHead`, and saves the same selection to `nachher.mem`. The two files must have equal bytes. I compare the two saves with each other and not with the encoded input, because the program may hold further variables that match `d1*`, or save them in another order than I encoded them. Neither possibility then affects the result.

An equality of two files can be empty of meaning if both hold nothing. To rule that out, the test also looks for `Eigener Titel` in `vorher.mem`. If `writeNewBaseHead` set the variables to the head and forgot to put them back, `nachher.mem` would carry the standard title where `vorher.mem` carries `Eigener Titel`, and the comparison would fail. Finally the test runs the helper on `neu.mem`, so that a version which wrote the user's own title into the new file would fail too.

Around this, the template test keeps its error count, its check that `terv.mem` is absent and its look at the table, and only the decoding goes through the helper. The includes gain `<set>`, `<string>` and `<vector>`, since the file now names these types directly, and the opening comment mentions the head. No production code changes: these cases pin down what the function already promises.

@@ -1,9 +1,12 @@
-// Tests of kbtable: the field list, `cdbf` and the creation of a new base.
+// Tests of kbtable: the field list, `cdbf`, the creation of a new base and the new-base head.
 #include "knowledge/kbtable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/memfile.h"
 #include "platform/workarea.h"
@@ -20,6 +23,22 @@
     frame::Program p{rt};
     void SetUp() override { tabletest::programSettings(rt); }
 };
+
+// Checks that the memory file `file` holds the head of a new base and nothing else: the title
+// line first, then the two author variables, empty, in either order.
+void expectNewBaseHead(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::vector<MemVar> vars;
+    std::string why;
+    ASSERT_TRUE(decodeMemFile(support::slurp(file), vars, why)) << why;
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_EQ(vars[0].name, "D1KOPF");
+    EXPECT_EQ(vars[0].value, Value(knowledge::kNewBaseHead));
+    const std::set<std::string> authors{vars[1].name, vars[2].name};
+    EXPECT_EQ(authors, (std::set<std::string>{"D1AUTOR", "D1AUTORADR"}));
+    EXPECT_EQ(vars[1].value, Value(""));
+    EXPECT_EQ(vars[2].value, Value(""));
+}
 
 // The field table every knowledge base is made with, written out here rather than taken from
 // kbFields(), so that a wrong name, type, width or order there fails.
@@ -107,16 +126,34 @@
     ASSERT_TRUE(knowledge::createBase(p, "NEU"));
     EXPECT_EQ(errors, 0);
     EXPECT_FALSE(std::filesystem::exists("terv.mem"));
-    std::vector<MemVar> vars;
-    std::string why;
-    ASSERT_TRUE(decodeMemFile(support::slurp("neu.mem"), vars, why)) << why;
-    ASSERT_EQ(vars.size(), 3u);
-    EXPECT_EQ(vars[0].name, "D1KOPF");
-    EXPECT_EQ(vars[0].value, Value(knowledge::kNewBaseHead));
-    EXPECT_EQ(vars[1].value, Value(""));
-    EXPECT_EQ(vars[2].value, Value(""));
+    expectNewBaseHead("neu.mem");
     dbusearea(rt, false, "NEU");
     EXPECT_EQ(fcount(rt), 38);
 }
 
+// A name without an extension is a base, one with an extension is the memory file itself.
+TEST_F(KbTable, WriteNewBaseHeadTakesABaseOrAMemoryFile) {
+    knowledge::writeNewBaseHead(p, "NEU");
+    expectNewBaseHead("neu.mem");
+    knowledge::writeNewBaseHead(p, "kopf.mem");
+    expectNewBaseHead("kopf.mem");
+    EXPECT_FALSE(std::filesystem::exists("kopf.mem.mem"));
+}
+
+// The title and author the program holds are neither written to the new file nor changed:
+// the variables saved before and after are the same.
+TEST_F(KbTable, WriteNewBaseHeadLeavesTheVariablesAsTheyAre) {
+    support::spit("eigen.mem", encodeMemFile({{"D1KOPF", Value("Eigener Titel")},
+                                              {"D1AUTOR", Value("Autor")},
+                                              {"D1AUTORADR", Value("Adresse")}},
+                                             0));
+    ASSERT_EQ(mrestore(rt, "eigen.mem", true), MemRead::Read);
+    msave(rt, "vorher.mem", "d1*");
+    EXPECT_NE(support::slurp("vorher.mem").find("Eigener Titel"), std::string::npos);
+    knowledge::writeNewBaseHead(p, "NEU");
+    msave(rt, "nachher.mem", "d1*");
+    EXPECT_EQ(support::slurp("nachher.mem"), support::slurp("vorher.mem"));
+    expectNewBaseHead("neu.mem");
+}
+
 }  // namespace
